A `ZafVtList` takes a vertical scroll bar into account when it creates its list box, but it ignores a horizontal one. When the OS draws the item texts, a text wider than the box is cut off and the user has no way to read the rest. A system-drawn list that has a horizontal scroll bar should let the user scroll sideways to the end of its widest item. The scrollable width should stay right when the list is filled or emptied, when items are added or removed, and when the font is applied. Lists without a horizontal scroll bar, and lists whose items draw themselves, should behave as they do now.

`OSRegisterObject` adds `WS_VSCROLL` to the style when `VerticalScrollBar()` answers a bar, and then goes straight on to create the `LISTBOX`. It never asks for a horizontal bar. `ZafWindow` declares `HorizontalScrollBar()` next to `VerticalScrollBar()`, so a program can give the list such a bar, but the control is created as if it had none.

Adding `WS_HSCROLL` alone does not solve this. A Windows list box does not work out how wide its strings are. It offers sideways scrolling only when its horizontal extent, set with `LB_SETHORIZONTALEXTENT`, is larger than its client width. The present code inserts strings, deletes them and resets the box without sending that message, so the extent would stay at its initial 0 and the new style would have no visible effect. The feature therefore needs both the style and an extent that follows the items.

Take a client area 100 pixels wide and an item whose text measures 300 pixels in the list's font. Under the present lines the last 200 pixels or so are clipped, and no scroll bar leads to them. With the new lines, and with `SM_CXEDGE` at its usual value of 2, the item's width is 300 plus twice 2, which is 304. The extent becomes 304, and the box can scroll to the end of the text. The small addition makes up for the margin that the list box leaves beside a text.

I limit this to lists where the OS draws the texts. For those, the string in the box is the item's text, so measuring the text in the box's font gives the width that is drawn. An item that draws itself may show more than its text, and its region is probably overwritten with the drawn area each time, so its width is not a dependable measure later on. One small predicate, `ScrollsSideways`, combines `SystemDrawn()` with `HorizontalScrollBar()`. It decides both the style and the later measuring, so the two cannot disagree.

I considered testing the window's current style for `WS_HSCROLL` instead of asking for the support object. That would be fragile, because a list box hides its scroll bar when everything fits, and hiding a bar clears the style bit. The list would then stop measuring at the moment when a longer item could arrive. The support object is a steadier sign of what the program wants.

The measuring needs a device context with the right font selected. `ItemTextMeter` takes the box's context, selects the font that `WM_GETFONT` reports, and gives both back in its destructor. When the box reports no font, nothing is selected and the context's default font is used, which is the system font the control itself falls back to. An item without text, or with an empty one, counts as width 0 and not as a bare margin, so a list that holds only such items gets an extent of 0.

`FitExtentToItems` walks the children, takes the largest width and sends it as the extent. `FillOSList` calls it after the loop that inserts every item, which covers both registration and a refill. Measuring once after the loop is better than adjusting per item, because one device context serves the whole list and only one extent message is sent. It also lets a refill lower the extent when the texts have become shorter.

`Add` takes a cheaper route. A new item can only make the widest width larger, so it is enough to measure that one item and raise the extent when its width exceeds what `LB_GETHORIZONTALEXTENT` reports. Measuring all items on each addition would make a long series of additions quadratic in text measurements. The call sits beside `ZafInsertOSListItem` under the `ownOSWindow` test, so a list that shares another control's window is left out, just as it is for the insertion.

`Subtract` cannot use that shortcut, because removing the widest item must lower the extent to the next widest, and nothing stores the individual widths. I measure the remaining items after `ZafWindow::Subtract` has taken the object out. Measuring earlier would count the object that is leaving. In the example, if the 304-pixel item goes and the remaining text measures 80 pixels, the extent becomes 84, which fits in the 100-pixel client area, and there is nothing left to scroll. The condition that guards `LB_DELETESTRING` is now held in `listed`, since it has to be evaluated before the removal and is needed again afterwards.

I accept the linear walk on removal. `Index(object)` already searches the list there, so the order of the cost does not change, although a text measurement is dearer than following a link. Keeping a width per item would need new state in the class declaration, which is more than this small feature deserves.

`NotifyChildrenDestroy` is a special case. It empties the box while the children are still linked, as the loop that follows shows by sending each of them `ZAF_EV_OS_WINDOW_GONE`. `FitExtentToItems` would therefore measure items whose strings have just been cleared. `LB_RESETCONTENT` is not something to rely on for the extent either, so I send 0 explicitly. Without this, an emptied list could keep a scroll bar over blank space.

The font matters as much as the texts. `ApplyOSFont` currently returns the base call's answer directly. I keep that answer, measure the items again, and then return it, so callers get the same result. If the font doubles the 300-pixel text to 600, the extent goes from 304 to 604. `FitExtentToItems` checks for an OS window that the list owns, so the call is harmless before registration and inside a combo box, where the list works in the combo box's control.

There are two things I would still check. `WM_HSCROLL` has no case of its own in this class, so it probably takes the same path to the control as `WM_VSCROLL` does, and a real drag of the bar should confirm it. An item whose text changes while it is in the box is probably updated by the item itself. In that case the extent catches up at the next refill or removal, and a program can call `RefillOSList`, which is already public, to have it at once.

Tests can read `LB_GETHORIZONTALEXTENT` instead of looking at pixels. For a system-drawn list with a horizontal bar, they should pin down that the extent is positive after registration, rises when a longer item is added, stays put when a shorter one is added, falls when the longest is removed, and is 0 after `NotifyChildrenDestroy`. A larger font should raise it. A list without the bar, and one that is not system drawn, should report 0 throughout, because neither is ever sent an extent.

@@ -23,6 +23,75 @@
 using ZafOSCalls::Handle;
 using ZafOSCalls::Send;
 using ZafChildObjects::AsObject;
+
+// Only a list whose texts the OS draws scrolls sideways, and only when it was given a horizontal
+// scroll bar.
+bool ScrollsSideways(const ZafVtList *list)
+{
+    return list->SystemDrawn() && list->HorizontalScrollBar() != nullptr;
+}
+
+// Measures item texts in the font of a list box. The box's device context is held as long as the
+// object lives.
+class ItemTextMeter
+{
+public:
+    explicit ItemTextMeter(ZafOSWindow control)
+        : window(Handle(control)), dc(GetDC(window))
+    {
+        const HFONT font = reinterpret_cast<HFONT>(Send(control, WM_GETFONT));
+        if (dc && font)
+            previousFont = SelectObject(dc, font);
+    }
+    ~ItemTextMeter()
+    {
+        if (previousFont)
+            SelectObject(dc, previousFont);
+        if (dc)
+            ReleaseDC(window, dc);
+    }
+    ItemTextMeter(const ItemTextMeter &) = delete;
+    ItemTextMeter &operator=(const ItemTextMeter &) = delete;
+
+    // The text's width in pixels with the margin the box leaves beside it; 0 without a text.
+    int Width(ZafWindowObject *item) const
+    {
+        const ZafIChar *text = item->Text();
+        SIZE size = { 0, 0 };
+        if (!dc || !text || !*text || !GetTextExtentPoint32W(dc, text, lstrlenW(text), &size))
+            return 0;
+        return int(size.cx) + 2 * GetSystemMetrics(SM_CXEDGE);
+    }
+
+private:
+    HWND window;
+    HDC dc;
+    HGDIOBJ previousFont = nullptr;
+};
+
+// Sets the width the box scrolls over to that of the widest item. The list box does not follow
+// its strings by itself.
+void FitExtentToItems(ZafVtList *list)
+{
+    if (!list->OSWindow() || !list->OwnOSWindow() || !ScrollsSideways(list))
+        return;
+    const ItemTextMeter meter(list->OSWindow());
+    int widest = 0;
+    for (ZafElement *e = list->ZafList::First(); e; e = e->Next())
+        widest = std::max(widest, meter.Width(AsObject(e)));
+    Send(list->OSWindow(), LB_SETHORIZONTALEXTENT, WPARAM(widest));
+}
+
+// Raises the width the box scrolls over when a new item needs more.
+void WidenExtentForItem(ZafVtList *list, ZafWindowObject *item)
+{
+    if (!ScrollsSideways(list))
+        return;
+    const ItemTextMeter meter(list->OSWindow());
+    const int width = meter.Width(item);
+    if (width > int(Send(list->OSWindow(), LB_GETHORIZONTALEXTENT)))
+        Send(list->OSWindow(), LB_SETHORIZONTALEXTENT, WPARAM(width));
+}
 
 } // namespace
 
@@ -48,6 +117,9 @@
         style |= LBS_OWNERDRAWVARIABLE;
     if (VerticalScrollBar())
         style |= WS_VSCROLL;
+    // The horizontal bar works together with the extent that FitExtentToItems sets.
+    if (ScrollsSideways(this))
+        style |= WS_HSCROLL;
     osWindow = CreateOSWindow(this, L"LISTBOX", style, nullptr, nullptr, exStyle);
     if (osWindow)
         ZafTextControlSetFont(this);
@@ -80,6 +152,8 @@
         else
             Send(osWindow, LB_SETSEL, TRUE, LPARAM(index));
     }
+    // The extent is set once, after all items are in the box.
+    FitExtentToItems(this);
     // After registering a multiple-selection list, the current child defaults to the first one.
     // The box's caret is then put on it; an empty list gets no caret.
     if (registering && selectionType != 0)
@@ -114,7 +188,10 @@
         // in the list.
         object->Event(ZafEventStruct(ZAF_EV_REBUILD, 0));
         if (ownOSWindow)
+        {
             ZafInsertOSListItem(osWindow, LB_INSERTSTRING, Index(object), object, systemDrawn);
+            WidenExtentForItem(this, object);
+        }
     }
     SettleEntered(object, state, true);
     return object;
@@ -124,9 +201,15 @@
 {
     // The string is deleted before ZafWindow::Subtract, while Index can still find the object in
     // the list.
-    if (object && osWindow && ownOSWindow && Contains(object) && !object->UseParentFrameHandle())
+    const bool listed = object && osWindow && ownOSWindow && Contains(object) && !object->UseParentFrameHandle();
+    if (listed)
         Send(osWindow, LB_DELETESTRING, WPARAM(Index(object)));
-    return ZafWindow::Subtract(object);
+    ZafWindowObject *answer = ZafWindow::Subtract(object);
+    // The extent is measured after the object has left the list, so that only the remaining items
+    // count.
+    if (listed)
+        FitExtentToItems(this);
+    return answer;
 }
 
 void ZafVtList::NotifyChildrenDestroy()
@@ -135,7 +218,12 @@
         return;
     // The box's strings are cleared first, then every child is told that its OS window is gone.
     if (ownOSWindow)
+    {
         Send(osWindow, LB_RESETCONTENT);
+        // The children are still in the list here, so the extent is cleared and not measured.
+        if (ScrollsSideways(this))
+            Send(osWindow, LB_SETHORIZONTALEXTENT, 0);
+    }
     for (ZafElement *e = ZafList::First(); e; e = e->Next())
         AsObject(e)->Event(ZafEventStruct(ZAF_EV_OS_WINDOW_GONE, 0));
 }
@@ -369,5 +457,8 @@
 ZafEventType ZafVtList::ApplyOSFont()
 {
     // The font is applied as for a window object, not as ZafWindow would apply it.
-    return ZafWindowObject::ApplyOSFont();
-}
+    const ZafEventType answer = ZafWindowObject::ApplyOSFont();
+    // The texts have other widths in another font.
+    FitExtentToItems(this);
+    return answer;
+}
